The export tests never check which file name results when the user picks a format, nor that an unknown extension names no format. Cover replaced and added extensions, so that a wrong name, which would select the wrong writer, fails a test.

The case for `lista.doc` checks the extension rule only from the outside: `Exportar` without an explicit format raises `Erro`. `Exportar.h` also declares `FormatoPorExtensao`, which names the format of an extension, and `ArquivoDoFormato`, which gives a file name the extension of a chosen format. The second one matters because `Exportar` reads the format back from the name. If the name came out wrong, the export would either be refused or go to another writer.

The header states the contract that I can pin down: a known extension of another format is replaced, and any other ending gets the new extension added. A data-driven case fits, because each rule is one row and `FormatoExportar` already serves as a column type in the empty-file data. I could instead export a file under each resulting name and compare its contents, but that would mix naming with writing, and a failure would not say which of the two broke. So I compare names and then ask `FormatoPorExtensao` whether the result leads back to the requested format.

The rows should give these results: `lista.csv` with `Xml` becomes `lista.xml`, and `lista.TXT` with `Binario` becomes `lista.cds`, which also covers an upper-case extension. `lista.doc` with `Txt` becomes `lista.doc.txt`, because `.doc` is not a known extension, and plain `lista` with `Csv` becomes `lista.csv`. At present a regression that turned `lista.doc` into `lista.txt` would pass the `lista.doc` case, which only looks at the exception. I pass the names through `caminho`, so the folder part must survive as well.

I leave out a name that already has the requested extension in another letter case, since the header does not say whether its spelling is kept. In the refusal case I also assert that `FormatoPorExtensao` returns no value for `lista.doc`. This ties the exception to its probable cause, and the existing check on `Erro` stays. No file is written by the new checks, so they cannot disturb cases that share the directory.

@@ -161,6 +161,28 @@
         QCOMPARE(rs.recNo(), 1);
     }
 
+    void fileNameTakesTheFormatExtension_data()
+    {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<FormatoExportar>("formato");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("replaced") << QStringLiteral("lista.csv") << FormatoExportar::Xml << QStringLiteral("lista.xml");
+        QTest::newRow("upper case") << QStringLiteral("lista.TXT") << FormatoExportar::Binario << QStringLiteral("lista.cds");
+        QTest::newRow("unknown kept") << QStringLiteral("lista.doc") << FormatoExportar::Txt << QStringLiteral("lista.doc.txt");
+        QTest::newRow("none") << QStringLiteral("lista") << FormatoExportar::Csv << QStringLiteral("lista.csv");
+    }
+
+    // The resulting name must also lead back to the format it was made for.
+    void fileNameTakesTheFormatExtension()
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(FormatoExportar, formato);
+        QFETCH(QString, esperado);
+        const QString nome = ArquivoDoFormato(caminho(arquivo), formato);
+        QCOMPARE(nome, caminho(esperado));
+        QVERIFY(FormatoPorExtensao(nome) == formato);
+    }
+
     void emptyListGivesEmptyFile_data()
     {
         QTest::addColumn<FormatoExportar>("formato");
@@ -187,6 +209,7 @@
     {
         RecordSet rs(QStringLiteral("cdsLista"));
         definir(rs);
+        QVERIFY(!FormatoPorExtensao(caminho(QStringLiteral("lista.doc"))));
         QVERIFY_THROWS_EXCEPTION(Erro, Exportar(rs, caminho(QStringLiteral("lista.doc"))));
     }
 
